The printer component writes each sample's payload exactly as it came. A payload that holds a newline therefore spreads over several output lines, and one that holds a tab adds an extra field, so a program reading the output cannot reliably recover the samples.

Please add a component property "payload". With the value "escaped", backslashes, newlines, carriage returns and tabs in the payload are written as two-character backslash escapes, so that each sample stays on one line and can be restored. "raw", or leaving it unset, keeps today's output. Any other value should make initialisation fail with a clear error, before the output file is touched.

writeArrived takes each waiting sample and passes m_text.data straight to std::fprintf through the %s in "%lu.%09lu\t%s\n". The tab is meant to separate the time from the payload, and the newline is meant to end the sample. Nothing stops the payload from containing either character, so the format only works as a record format while the text happens to be free of them.

Take a sample with sec 12, nsec 5 and a payload made of the letter a, a newline and the letter b. Today the output is the line 12.000000005, a tab and a, followed by a second line that holds just b. A reader cannot tell whether that b belongs to the previous sample or is damaged output. With "payload" set to "escaped", the same sample gives one line: 12.000000005, a tab, and then a\nb, where \n is a backslash followed by the letter n.

The backslash itself has to be escaped too, otherwise the result is ambiguous. A payload that already contains a backslash followed by n would look the same as one that contains a real newline. With the backslash doubled, the first comes out as \\n and the second as \n, so a reader that undoes the escapes from left to right gets the original text back. Carriage return belongs in the set because many text readers treat it as part of a line ending. The remaining bytes pass through as they are, which keeps UTF-8 text readable.

I keep this optional rather than changing the output for everyone. Existing readers of the file may depend on the raw text, and a payload with backslashes, such as a Windows path, would change under an unconditional escape. An empty value therefore means raw. In that case payload still points at m_text.data, and the format string and the time arguments are the ones used today, so the bytes are the same and no string is copied.

I prefer a property with two named values to a yes/no switch. The configuration then says what the payload looks like, and an unknown word can be recognised as a mistake. I do not want to borrow the escaping that the framework applies to its log messages: its exact rules serve messages on standard error, and I would have to check whether they can be undone without ambiguity. A small function with four cases states the file format where it is used.

The value is checked at the start of onInitialize, before std::fopen is called. The order matters because the file is opened with mode "w", which empties it. A misspelt value such as "escape" should not cost the user the previous output before the component reports the error. The message names the instance, the property, the value found and the two accepted words. It goes directly to RTC::logError rather than through failed, because failed is about the output file and appends the text for errno, which means nothing here. On this path m_file is still null, just as it is after a failed open.

The constructor also creates the property, without giving it a value, in the same way as it does for the port's key. The manager warns about configuration keys that no loaded type or created instance knows, so the component should probably declare this one to avoid the warning. I deliberately assign nothing there: if configured values were already present at that point, assigning "raw" would overwrite them. Reading the node with operator[] creates it when it is missing and otherwise leaves it alone.

writeArrived looks the property up once per call, before the loop, and not once per sample. That saves a new member for a value that m_properties already holds, and a child is found by name in constant time on average. The escaped text lives in a string declared inside the loop body, so the pointer passed to std::fprintf stays valid for the whole call. The function expects a non-null, null-terminated string, which %s requires already.

Tests should pin down four things. With the property unset and with "raw", a payload containing a newline and a tab is written unchanged. With "escaped", a payload containing all four special characters gives one line with the expected text, and an empty payload still gives the time, a tab and the newline. A payload with a literal backslash and n must differ from one with a real newline. Finally, an unknown value must return RTC_ERROR from onInitialize and leave the contents of an existing output file intact.

@@ -9,11 +9,45 @@
 namespace {
 
 const char* const kPortName = "InString";
+// The property that says how a payload is written, and its values: as it came (also when the
+// property is empty), or with the escapes of escaped() below.
+const char* const kPayloadKey = "payload";
+const char* const kRawPayload = "raw";
+const char* const kEscapedPayload = "escaped";
 // A queue connection from another manager hands over up to 4096 samples in one call (as many
 // as its writer may be ahead): room for two such batches between cycles.
 constexpr std::size_t kBufferLength = 8192;
 
 bool isStandardOutput(const std::string& fileName) { return fileName.empty() || fileName == "-"; }
+
+bool isPayloadForm(const std::string& value) {
+  return value.empty() || value == kRawPayload || value == kEscapedPayload;
+}
+
+// text with each backslash, newline, carriage return and tab written as \\, \n, \r and \t, so
+// that it stays one field of one line and a reader can restore it.
+std::string escaped(const char* text) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += *c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -25,6 +59,8 @@
   const std::string key = std::string("port.dataport.") + kPortName + ".tcp_any";
   m_properties[key];
   registerPort(new RTC::DataInPort(kPortName, m_textIn, m_properties.getNode(key)));
+  // Declared, without touching a value it may have, as a property this component knows.
+  m_properties[kPayloadKey];
 }
 
 Printer::~Printer() {
@@ -33,6 +69,13 @@
 }
 
 RTC::ReturnCode_t Printer::onInitialize() {
+  // Checked before the file is opened, which empties it.
+  const std::string& form = m_properties.getProperty(kPayloadKey);
+  if (!isPayloadForm(form)) {
+    RTC::logError(getInstanceName() + ": property " + kPayloadKey + " is '" + form +
+                  "', not " + kRawPayload + " or " + kEscapedPayload);
+    return RTC::RTC_ERROR;
+  }
   m_fileName = m_properties.getProperty("file");
   m_file = isStandardOutput(m_fileName) ? stdout : std::fopen(m_fileName.c_str(), "w");
   return m_file == nullptr ? failed("open") : RTC::RTC_OK;
@@ -50,11 +93,17 @@
 }
 
 RTC::ReturnCode_t Printer::writeArrived() {
+  const bool escape = m_properties.getProperty(kPayloadKey) == kEscapedPayload;
   while (m_textIn.isNew()) {
     m_textIn.read();
+    const char* payload = static_cast<const char*>(m_text.data);
+    std::string escapedText;  // holds what payload points to when it is escaped
+    if (escape) {
+      escapedText = escaped(payload);
+      payload = escapedText.c_str();
+    }
     if (std::fprintf(m_file, "%lu.%09lu\t%s\n", static_cast<unsigned long>(m_text.tm.sec),
-                     static_cast<unsigned long>(m_text.tm.nsec),
-                     static_cast<const char*>(m_text.data)) < 0) {
+                     static_cast<unsigned long>(m_text.tm.nsec), payload) < 0) {
       return failed("write to");
     }
   }
